A print job to a BLE printer can be reported as successful although the printer disconnected while the job was running. This matters most for characteristics written without response, because a lost slice need not raise any error there. The user then gets half a receipt, or none, and no message.

A job whose device disconnects before all its data is out should stop and fail with the existing "Failed to send data" message. This should hold even if the device reconnects meanwhile. For writes without response, a disconnect during the pause after the last slice should also fail the job.

The loop in write goes through the slices and has one way to notice trouble: if a slice fails, it throws PrintException with sendFailedMessage(). Otherwise it pauses for unacknowledgedPause when target.withoutResponse is set and takes the next slice. Nothing in the loop asks whether the device is still connected. With a write that is acknowledged this is mostly harmless, since a dead link should show up as an error. A write without response has no acknowledgement, so the plugin may well accept the slice and complete normally although nobody receives it.

The information is already in this class. The constructor listens to BlePlugin::connectionStateChanged, drops changes of other devices by comparing the id with deviceId_, and emits connectionChanged for its own device. So the transport announces the disconnect to the outside, while its own running job ignores it. The cause is a missing link between the two, not missing data from the platform.

Take a job of 400 bytes with the default slice size of 146, written without response. The slices should be 146, 146 and 108 bytes long. Suppose the printer disconnects during the pause after the first slice and the plugin raises no error for later writes. Today write still hands over the second and third slices and returns normally, so the caller takes the job as printed. With the check in place, write throws before the second slice, and the debug output says that the device disconnected after 146 of 400 bytes.

The obvious place to remember a disconnect would be a member of the transport, set in the constructor's lambda. I prefer to keep the state with the job. A member would need a rule for when it is cleared, and a reconnect or a second job could clear it at the wrong moment. It would also mean changing the class declaration for something that only write needs. A small local object, DisconnectWatch, starts with a clean flag for each job and disappears with it. It listens to connectionChanged instead of the plugin's signal, so the comparison of device ids stays in one place.

Lifetime needs care, because write is a coroutine and the lambda captures a pointer to the watch. The watch lives in the coroutine frame and is never moved, so that pointer stays valid across each co_await. The watch owns a QObject that serves as the receiver of the connection. When the watch is destroyed, after a normal return or during an exception, that QObject goes too and Qt removes the connection. I therefore need no explicit disconnect call on any path.

A reconnect must not clear the flag. A printer that comes back after a disconnect may have dropped the slices it received earlier, and continuing from the middle could print garbage or the tail of a receipt. The watch therefore only ever sets its flag to true. In the example above, a disconnect followed by a reconnect within the same pause still ends the job before the second slice. Printing again from the beginning is then the caller's or the user's decision, as it is after any failed slice.

The end of the job needs a separate decision. Checking before each slice does not cover a disconnect that comes after the last one. Without response, the last slice may still be on its way during the final pause, so I check once more after the loop. In the 400-byte example, a disconnect in the pause after the 108-byte slice returns normally today and will throw, with 400 of 400 bytes in the debug output. With response, the last slice has been acknowledged once its await completes without an error, so the data has arrived and a later disconnect should not turn a finished job into a failure. That is why the final check depends on target.withoutResponse.

I keep sendFailedMessage() for the new failure. Callers already have to deal with a PrintException from write, and a disconnect that does surface as a write error gives this same text, so both routes look alike to the user. The detail that helps a developer, how far the job got, goes to qDebug. The byte count is increased only after a slice has passed the failure check. It counts what was handed over without an error, which for unacknowledged writes is not proof of arrival.

Tests should use a fake plugin that emits connectionStateChanged from inside writeCharacteristic or during the pause. They should pin down that no further slice is written after a disconnect, that a reconnect does not rescue the job, and that a disconnect after the last slice fails only without response. A disconnect of a different device id must leave the job alone. An empty byte array probably yields no slices, in which case write should still return normally.

@@ -1,7 +1,8 @@
 /*
  * Gets a connected BLE printer ready for writing and sends it print data in slices. prepare
  * settles the slice size, discovers the services and picks the characteristic; write depends on
- * that target and size, so it must follow a prepare that found one.
+ * that target and size, so it must follow a prepare that found one. A job whose device disconnects
+ * before its data is out fails, even when the plugin reports no error for the slices.
  */
 #include "core/print/ble/ble_print_transport.h"
 
@@ -12,10 +13,45 @@
 #include <algorithm>
 #include <qcoro/qcorotimer.h>
 
+namespace {
+
+// Remembers whether the transport's device has disconnected since the watch was made. A reconnect
+// does not clear this: the printer may have dropped the slices it received before.
+class DisconnectWatch
+{
+public:
+    explicit DisconnectWatch(const BlePrintTransport& transport)
+    {
+        QObject::connect(&transport, &BlePrintTransport::connectionChanged, &context_, [this](bool connected) {
+            if (!connected)
+                disconnected_ = true;
+        });
+    }
+
+    // Both counts are in bytes and serve the debug output only.
+    void throwIfDisconnected(qsizetype written, qsizetype total) const
+    {
+        if (!disconnected_)
+            return;
+        qDebug().noquote() << QStringLiteral("BLE write stopped: device disconnected after %1 of %2 bytes")
+                                  .arg(written)
+                                  .arg(total);
+        throw PrintException(BlePrintTransport::sendFailedMessage());
+    }
+
+private:
+    bool disconnected_ = false;
+    // The receiver of the connection: it goes with the watch, and the connection goes with it.
+    QObject context_;
+};
+
+} // namespace
+
 BlePrintTransport::BlePrintTransport(std::shared_ptr<BleAdapter> adapter, QString deviceId, bool negotiateMtu)
     : adapter_(std::move(adapter)), deviceId_(std::move(deviceId)), negotiateMtu_(negotiateMtu)
 {
-    // The signal carries a device id, so changes of other devices are dropped here.
+    // The signal carries a device id, so changes of other devices are dropped here. A running write
+    // listens to connectionChanged and relies on that.
     connect(&adapter_->plugin(), &BlePlugin::connectionStateChanged, this, [this](const QString& id, bool connected) {
         if (id == deviceId_)
             emit connectionChanged(connected);
@@ -69,7 +105,11 @@
     // Copied so that a prepare running during an await cannot switch the target halfway through a
     // job.
     const BleWriteTarget target = *writeTarget_;
+    // A write without response can succeed on a dead link, so the connection is watched as well.
+    DisconnectWatch watch(*this);
+    qsizetype written = 0;
     for (const QByteArray& slice : splitIntoChunks(bytes, chunkSize_)) {
+        watch.throwIfDisconnected(written, bytes.size());
         bool failed = false;
         try {
             co_await adapter_->plugin().writeCharacteristic(deviceId_, target.serviceUuid, target.characteristicUuid,
@@ -81,7 +121,12 @@
         }
         if (failed)
             throw PrintException(sendFailedMessage());
+        written += slice.size();
         if (target.withoutResponse)
             co_await QCoro::sleepFor(unacknowledgedPause);
     }
+    // An acknowledged last slice has arrived, whatever the link did since. An unacknowledged one
+    // may have been lost with the link.
+    if (target.withoutResponse)
+        watch.throwIfDisconnected(written, bytes.size());
 }
